DecodeRecording answers "truncated" for many files that are not cut at all. An out-of-range key number, a state value with unknown bits, an over-long name or an oversized carried world all get that word, so whoever holds the file looks for missing bytes that were never there.

Keep "truncated" for files that really stop short. When a value before the checksum is out of its bounds, say that it is impossible and which part of the file holds it, as the header already does for some of its values. The first thing wrong should decide. The set of accepted files must not change.

The trouble comes from how little DecodeRecording learns when a field goes wrong. It reads through a TByteReader, which has one fault flag. That flag goes up when the bytes run out, and it also goes up when code calls Fail() on a value it does not like. After the last field, DecodeRecording looks at Ok() once and turns any fault into "truncated".

Several bounds end up behind that word. ReadKeys fails on a count over 256 or a key of 256 or more, ReadInput fails on States bits outside StatesMask, and the carried-world length fails when it exceeds MaxCarriedWorldBytes. The name length and the Int32 score in the high-score table take the same route. None of these means that the file is short.

The header is handled better, but only in part. A speed, start, end, score or frame count outside its range gives "impossible header". An over-long game-version text, however, still falls through to "truncated". So the wording I want already exists for one part of the file, and the natural step is to extend it to the other parts.

A concrete case is an input snapshot whose first key count is stored as the bytes 0xAC 0x02, which is 300. In the present code ReadKeys sees 300 > 256 and calls Fail(). Every later read then yields 0 or nothing, and the final check reports "truncated", even if all the bytes are there. With the new code the same file is refused with "impossible input".

A second case is a carried-world length of 5000, stored as 0x88 0x27. This is over the limit of 4096, so today it is also "truncated", and it becomes "impossible carried world". By contrast, a length of 12 with only 5 bytes behind it is within the limit and lacks bytes. It is "truncated" today and stays so.

The obvious place for a reason is TByteReader itself, but that class is declared in the header, and its interface, though not its single flag, is public to the rest of the program. I would rather leave it alone. Instead I put a small class, TFieldReader, in the anonymous namespace. It wraps a TByteReader, knows which part of the file it is in, and keeps the reason for the first refusal as text. Refuse() also faults the inner reader, so later reads still yield 0 or nothing, just as they do now.

Another option is to guess from outside, for example by calling a fault "truncated" only when Left() is 0. That is wrong in both directions. A Fixed32 can fail with three bytes left, and a bad value can be the last byte of the file. The decision has to be made where each read happens, and this is why the bounds move into the reads themselves: Unsigned(limit), Byte(least, most), Int32() and the length-prefixed Bytes(limit) and Text(limit).

Varints need one extra rule, because they can fail in two ways inside TByteReader. Either the bytes run out in the middle of the number, or a tenth byte carries more than 64 bits can hold. In the second case exactly ten bytes have been consumed, and in the first case fewer than ten. Comparing At() before and after the read therefore separates the two without touching TByteReader, and CheckNumber does this for both the signed and the unsigned reads.

Turning the States test into a limit is safe only because StatesMask is a run of low bits. A value has a bit outside such a mask exactly when it is greater than the mask, so Unsigned(StatesMask) refuses the same values as the old expression. The key bound likewise becomes keys.size() - 1, so key 255 is still accepted and key 256 is not.

The item stream's length deserves a closer look, since today any length over what is left is a fault. I give it the limit MaxRecordingBytes. DecodeRecording refuses a file larger than that, so no acceptable file can hold a stream that long. A length above the limit becomes "impossible item stream", and a length within it that exceeds the remaining bytes stays "truncated". Both were refused before, so the set of accepted files does not change.

There is a small change in precedence inside the header. At present start, end, score and frames are all read first and then tested together, and only if the reader is still sound. A file with an impossible start byte that is also cut before the frame count therefore says "truncated". With the bounds in the reads it says "impossible header", because the start byte is the first thing wrong. I think that is the clearer rule, and one rule for the whole file is easier to remember.

Since each part now has to announce itself, I also move the rest of the header into ReadHeader and the table into ReadHighScores, beside ReadInput. The game-version comparison stays in DecodeRecording, because it has its own message and returns at once. After the stream has been read, a single check hands Why() to the caller. The checks for the four checksum bytes and for trailing bytes follow it, with their present texts. ReadHeader still reads the speed only from format 2 on, so a format-1 recording keeps its default of full speed.

A caller that only asks whether it got a recording sees no difference. The header promises an error of a few words, and the new texts fit that. Code that compares the text for equality with "truncated" would notice when it is fed an out-of-range value, which is the purpose of the change. Any such comparison elsewhere in the program still has to be checked. The cursor's Next() probably keeps using the free Int32 on a plain TByteReader, so I leave that function in place.

Tests should take one valid recording, cut it at each length past the format byte and expect "truncated" every time. Then they should corrupt one value in each part and expect that part's name: a version text of 17 characters, a name of 21, a key count of 257, a States value of StatesMask + 1, and a carried length of 4097. An over-long varint as the play time should give "impossible header". Finally, the values exactly at the limits should still decode, and a valid recording should still encode back to the same bytes.

@@ -4,7 +4,8 @@
  * TByteWriter and TByteReader give the varint, zigzag and little-endian fields. TRecordingStream
  * gathers items, folding runs of LagCount-1 frames into one tag, and TRecordingCursor unfolds them
  * again. DecodeRecording checks every bound as it reads, then the checksum, then walks the whole
- * stream with CheckStream. TRecordedInput keeps what the input component heard, so that a replay
+ * stream with CheckStream; TFieldReader reads the fields for it and keeps why the first bad one was
+ * refused. TRecordedInput keeps what the input component heard, so that a replay
  * can put it back.
  */
 #include "platform/recording.h"
@@ -60,6 +61,83 @@
   if (!FitsInt32(value)) in.Fail();
   return in.Ok() ? int32_t(value) : 0;
 }
+
+// What is said of a file that stops before all it claims to hold.
+constexpr char Truncated[] = "truncated";
+// The bytes TByteReader has taken when it gives up on a varint that is no 64-bit number; a varint
+// that is cut takes fewer.
+constexpr size_t LongestNumber = 10;
+
+// Reads a recording's fields within their bounds and keeps the first thing wrong with them: bytes
+// that are missing make the file truncated, a value out of its bounds makes the part it stands in
+// impossible. From then on every field reads as 0 or nothing.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* data, size_t size) : FIn(data, size) {}
+
+  // Names the part that the next fields stand in.
+  void Enter(const char* part) { FPart = part; }
+  bool Ok() const { return FWhy.empty(); }
+  // Why the file is refused; empty while all is well.
+  const std::string& Why() const { return FWhy; }
+  size_t Left() const { return FIn.Left(); }
+
+  uint8_t Byte(int32_t least, int32_t most) {
+    const uint8_t value = Whole(FIn.Byte());
+    if (value < least || value > most) Impossible();
+    return value;
+  }
+  uint64_t Unsigned(uint64_t limit) {
+    const size_t from = FIn.At();
+    const uint64_t value = FIn.Unsigned();
+    CheckNumber(from);
+    if (value > limit) Impossible();
+    return Ok() ? value : 0;
+  }
+  int64_t Signed() {
+    const size_t from = FIn.At();
+    const int64_t value = FIn.Signed();
+    CheckNumber(from);
+    return value;
+  }
+  int32_t Int32() {
+    const int64_t value = Signed();
+    if (!FitsInt32(value)) Impossible();
+    return Ok() ? int32_t(value) : 0;
+  }
+  uint32_t Fixed32() { return Whole(FIn.Fixed32()); }
+  uint64_t Fixed64() { return Whole(FIn.Fixed64()); }
+  // A length of at most `limit`, then that many bytes; Text reads the same shape.
+  std::vector<uint8_t> Bytes(size_t limit) { return Whole(FIn.Bytes(size_t(Unsigned(limit)))); }
+  std::string Text(size_t limit) {
+    const std::vector<uint8_t> text = Bytes(limit);
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  // Only the first refusal is kept.
+  void Refuse(const std::string& why) {
+    if (Ok()) FWhy = why;
+    FIn.Fail();
+  }
+  void Impossible() { Refuse(std::string("impossible ") + FPart); }
+  // For reads that can fail only for want of bytes.
+  template <typename T>
+  T Whole(T value) {
+    if (!FIn.Ok()) Refuse(Truncated);
+    return value;
+  }
+  // For the varint that began at `from`.
+  void CheckNumber(size_t from) {
+    if (FIn.Ok()) return;
+    if (FIn.At() - from == LongestNumber) Impossible();
+    Refuse(Truncated);
+  }
+
+  TByteReader FIn;
+  const char* FPart = "header";  // what a file begins with
+  std::string FWhy;
+};
 
 void WriteItem(TByteWriter& out, const TRecordedItem& item) {
   switch (item.Kind) {
@@ -110,15 +188,13 @@
   }
 }
 
-// A count over 256 or a key of 256 or more faults the reader; a key named twice just sets its bit
+// A count over 256 or a key of 256 or more is impossible; a key named twice just sets its bit
 // again.
-std::bitset<256> ReadKeys(TByteReader& in) {
+std::bitset<256> ReadKeys(TFieldReader& in) {
   std::bitset<256> keys;
-  const uint64_t count = in.Unsigned();
-  if (count > keys.size()) in.Fail();
+  const uint64_t count = in.Unsigned(keys.size());
   for (uint64_t i = 0; i < count && in.Ok(); ++i) {
-    const uint64_t key = in.Unsigned();
-    if (key >= keys.size()) in.Fail();
+    const uint64_t key = in.Unsigned(keys.size() - 1);
     if (in.Ok()) keys.set(size_t(key));
   }
   return keys;
@@ -131,10 +207,10 @@
   out.Fixed32(uint32_t(raw.Buttons.to_ulong()));
 }
 
-TRecordedInput::TRaw ReadRaw(TByteReader& in) {
+TRecordedInput::TRaw ReadRaw(TFieldReader& in) {
   TRecordedInput::TRaw raw;
   raw.Keys = ReadKeys(in);
-  for (int32_t& axis : raw.Axes) axis = Int32(in);
+  for (int32_t& axis : raw.Axes) axis = in.Int32();
   raw.Buttons = std::bitset<32>(in.Fixed32());
   return raw;
 }
@@ -147,15 +223,40 @@
   out.Unsigned(input.States);
 }
 
-TRecordedInput ReadInput(TByteReader& in) {
+TRecordedInput ReadInput(TFieldReader& in) {
+  in.Enter("input");
   TRecordedInput input;
   input.AtLastUpdate = ReadRaw(in);
   input.Now = ReadRaw(in);
   input.KeysTapped = ReadKeys(in);
   input.ButtonsTapped = std::bitset<32>(in.Fixed32());
-  input.States = in.Unsigned();
-  if ((input.States & ~StatesMask) != 0) in.Fail();
+  // The mask is all low bits, so a value with a higher bit set is one greater than the mask.
+  input.States = in.Unsigned(StatesMask);
   return input;
+}
+
+// The header's fields after the game's version, in the order EncodeRecording writes them; format 1
+// says no speed.
+void ReadHeader(TFieldReader& in, TRecording& recording) {
+  if (recording.FormatVersion >= 2) recording.Speed = in.Byte(RecordedLeastSpeed, RecordedFullSpeed);
+  recording.PlayStartedAt = in.Signed();
+  // The two bytes must name a known TRecordingStart and TRecordingEnd, the score must fit 16 bits
+  // and the frames the limit.
+  recording.Start =
+      TRecordingStart(in.Byte(int32_t(TRecordingStart::StartUp), int32_t(TRecordingStart::RestartInFrame)));
+  recording.End = TRecordingEnd(in.Byte(int32_t(TRecordingEnd::Restart), int32_t(TRecordingEnd::Stopped)));
+  recording.FinalScore = uint16_t(in.Unsigned(0xFFFF));
+  recording.Frames = int64_t(in.Unsigned(uint64_t(MaxRecordedFrames)));
+  recording.Digest = in.Fixed64();
+}
+
+// As many entries as the recording's table holds, each name bounded by RecordedNameLength.
+void ReadHighScores(TFieldReader& in, TRecordedHighScores& scores) {
+  in.Enter("high scores");
+  for (TRecordedHighScore& entry : scores) {
+    entry.Name = in.Text(RecordedNameLength);
+    entry.Score = in.Int32();
+  }
 }
 
 bool IsKeyDown(const TRecordedItem& item) {
@@ -593,7 +694,7 @@
   }
 
   // The reader starts past the signature and the format byte, both checked above.
-  TByteReader in(data + sizeof Magic + 1, size - sizeof Magic - 1);
+  TFieldReader in(data + sizeof Magic + 1, size - sizeof Magic - 1);
   TRecording recording;
   recording.FormatVersion = version;
   recording.GameVersion = in.Text(GameVersionLimit);
@@ -603,46 +704,22 @@
     error = "recorded by Marovane " + recording.GameVersion + ", but this is Marovane " + RecordingGameVersion;
     return std::nullopt;
   }
-  if (version >= 2) {
-    const uint8_t speed = in.Byte();
-    if (in.Ok() && (speed < RecordedLeastSpeed || speed > RecordedFullSpeed)) {
-      error = "impossible header";
-      return std::nullopt;
-    }
-    recording.Speed = speed;
-  }
-  recording.PlayStartedAt = in.Signed();
-  const uint8_t start = in.Byte();
-  const uint8_t end = in.Byte();
-  const uint64_t score = in.Unsigned();
-  const uint64_t frames = in.Unsigned();
-  // start and end must name a known TRecordingStart and TRecordingEnd, the score must fit 16 bits
-  // and the frames the limit.
-  if (in.Ok() && (start > uint8_t(TRecordingStart::RestartInFrame) || end < uint8_t(TRecordingEnd::Restart) ||
-                  end > uint8_t(TRecordingEnd::Stopped) || score > 0xFFFF || frames > uint64_t(MaxRecordedFrames))) {
-    error = "impossible header";
-    return std::nullopt;
-  }
-  recording.Start = TRecordingStart(start);
-  recording.End = TRecordingEnd(end);
-  recording.FinalScore = uint16_t(score);
-  recording.Frames = int64_t(frames);
-  recording.Digest = in.Fixed64();
-  // As many entries as the recording's table holds, each name bounded by RecordedNameLength.
-  for (TRecordedHighScore& entry : recording.HighScores) {
-    entry.Name = in.Text(RecordedNameLength);
-    entry.Score = Int32(in);
-  }
+  ReadHeader(in, recording);
+  ReadHighScores(in, recording.HighScores);
   recording.Input = ReadInput(in);
-  const uint64_t carried = in.Unsigned();
-  if (carried > MaxCarriedWorldBytes) in.Fail();
-  recording.CarriedWorld = in.Bytes(size_t(carried));
-  const uint64_t stream = in.Unsigned();
-  // A length over what is left faults here, before Bytes copies anything.
-  if (in.Ok() && stream > in.Left()) in.Fail();
-  recording.Stream = in.Bytes(size_t(stream));
+  in.Enter("carried world");
+  recording.CarriedWorld = in.Bytes(MaxCarriedWorldBytes);
+  // No file may be larger than MaxRecordingBytes, so no stream can be; a length within that but
+  // over what is left is a cut file, and nothing is copied for it.
+  in.Enter("item stream");
+  recording.Stream = in.Bytes(MaxRecordingBytes);
+  // The first field that did not read well, in whichever part, says why.
+  if (!in.Ok()) {
+    error = in.Why();
+    return std::nullopt;
+  }
   // Exactly the checksum must remain: fewer bytes is a cut file, more is trailing bytes.
-  if (!in.Ok() || in.Left() < ChecksumSize) {
+  if (in.Left() < ChecksumSize) {
     error = "truncated";
     return std::nullopt;
   }
